When the program ends in an X11 session and hands its clipboard answer to the holder, it keeps waiting for the full `kHandOverWaitMs` even if that holder has already ended without taking the clipboard. The same delay follows when the clipboard carries more formats, or format names, than a holder accepts, although that is known before the holder is started. The program's end should not be held up by a holder that cannot come any more. The result stays `Failed` in these cases, a slow holder that is still running keeps its full time, and what `DecodeClipboardHolding` accepts stays the same.

`HandClipboardToHolder` starts the holder detached and then runs a local event loop until the clipboard changes hands. The `check` lambda, called by the clipboard's `changed` signal and by the `poll` timer, looks at one thing only: whether `StillOwned` has become false. The other way out is the single shot at `kHandOverWaitMs`, which the header sets to 10000 ms. Nothing in the loop looks at the holder itself.

That is the cause of the delay. If the holder has crashed, could not reach the display or refused its input, this process goes on owning the clipboard. `StillOwned` therefore stays true on every tick, and the program sits there until the ten seconds are over. It then returns `Failed`, which is the right result but arrives far too late. This happens at the program's end, where a calling program is probably waiting for the exit before it reads the clipboard.

There is a second way into the same wait. `DecodeClipboardHolding` refuses a format name that is empty, longer than `kMaxNameBytes` or not printable ASCII, and its header check probably limits the number of formats and the hold time as well. The sending side checks none of this: it appends every format of `mime->formats()`, encodes the result and compares only the total size with `kMaxHoldingBytes`. So this process can start a holder with an input that the holder is bound to reject.

For the first cause I want the loop to notice that the holder is gone. `startDetached` can report the process id, and `kill` with signal 0 tells whether that process still exists without sending it anything. A detached holder is not a child of this process, so `waitpid` is no use, and the `finished` signal of `QProcess` does not cover detached processes. Starting it as an ordinary child would give me that signal, but the holder has to outlive this process, so the detached start has to stay.

Only `ESRCH` should count as gone. Any other error, such as `EPERM`, means that the process exists or that the question could not be answered, and then waiting on is the safe choice. If the id were reused by another process within the ten seconds, or if an ended holder stayed behind as a zombie, the check would also say that it runs. Both cases fall back to the present time limit, so neither makes anything worse.

The order of the questions matters for the result. The lambda should ask `StillOwned` first and the process second, and it should only quit the loop. The return value must still come from the final `StillOwned` check after the loop. If a holder takes the clipboard and ends between two ticks, the clipboard is no longer ours and the result is `HandedOver`, exactly as now. Knowing that the process has ended shortens the wait, but it never decides the outcome.

For the second cause I want the check before the holder is started. One option is to leave out the formats that do not fit and hand over the rest. I decide against it, because the header says that the holder starts with the clipboard's formats, and a silent loss of some of them under `HandedOver` would mislead the caller. Another option is to run `DecodeClipboardHolding` on the encoded input, but that copies all the payload again just to look at names and counts. A small check on the `CClipboardHolding` itself is cheaper and can come before the encoding.

To keep the two sides from drifting apart, the rule for a name should exist once and serve both the decoder and the new check. The length test then moves behind the `takeBytes` call that reads the name, which makes no difference to the answer: an empty or overlong name still makes the decoder return false, and `takeBytes` still refuses a length that the input does not contain. The new check has to look at `toLatin1()` of the name, because that is the form in which `EncodeClipboardHolding` probably writes it.

Take a clipboard that holds the answer and a second format named `text/plän`. In Latin-1 the `ä` is the byte 0xE4, which lies outside the range 0x20 to 0x7e. At present the holder is started, the decoder returns false for the whole holding, and the program returns `Failed` after 10000 ms. With the check in place it returns `Failed` before anything is encoded or started. A clipboard with one format more than `kMaxFormats` goes the same way.

Now take a valid holding and a holder that dies while it connects to the display. `startDetached` has already returned true, so the program enters the loop. At present each tick finds `StillOwned` true and does nothing until the limit. With the process check, the first tick after the holder has gone finds `ESRCH` and quits the loop. Ticks come every `kOwnerCheckMs / 5` milliseconds, so the end is delayed only by about the holder's own short life plus one tick. The result is `Failed` in both versions.

The process id has to be declared before the lambda, which captures it by reference, since the connections are made before the holder starts. No events are processed between the connections and the start, so the lambda does not see the initial 0. Even if it did, `kill` with id 0 and signal 0 only addresses our own process group and reports success, which reads as still running.

Tests should pin down that the decoder keeps its limits: a name of exactly `kMaxNameBytes` bytes passes, while one byte more, an empty name, and the bytes 0x1f and 0x7f are refused. The fuzz target that compares a decoded holding with its encoding continues to apply unchanged. The shorter wait needs an X11 session: one case with too many formats, and one where the started executable exits at once, each expecting `Failed` well below `kHandOverWaitMs`. A normal hand-over there should still give `HandedOver`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +66,36 @@
         return false;
     *bytes = in.mid(*at, size);
     *at += size;
+    return true;
+}
+
+// Whether a holding can carry a format of this name: the name is an X
+// atom's, of printable ASCII, neither empty nor overlong.
+bool isFormatName(const QByteArray &name)
+{
+    if (name.isEmpty() || name.size() > qsizetype(kMaxNameBytes))
+        return false;
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Whether a holder takes this holding once it is encoded: the limits of
+// DecodeClipboardHolding, asked before anything is written. The names are
+// looked at as the encoding writes them. The size of the whole input is
+// not looked at here.
+bool isHoldable(const CClipboardHolding &holding)
+{
+    if (holding.holdSeconds < 0 || holding.holdSeconds > kMaxHoldSeconds)
+        return false;
+    if (holding.formats.size() > qsizetype(kMaxFormats))
+        return false;
+    for (const auto &format : holding.formats) {
+        if (!isFormatName(format.first.toLatin1()))
+            return false;
+    }
     return true;
 }
 
@@ -92,6 +123,15 @@
         if (bytes.size() > kMaxHoldingBytes)
             return QByteArray();
     }
+}
+
+// Whether the process `pid` is still there. Signal 0 only asks and sends
+// nothing. A holder is started detached and so is no child of this process:
+// neither a signal nor waitpid() tells of its end. Any error but "no such
+// process" counts as still there.
+bool StillRuns(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 bool isX11()
@@ -177,15 +217,10 @@
         quint32 size = 0;
         QByteArray name;
         QByteArray data;
-        if (!takeNumber(bytes, &at, &size) || size == 0 || size > kMaxNameBytes ||
-            !takeBytes(bytes, &at, size, &name) || !takeNumber(bytes, &at, &size) ||
+        if (!takeNumber(bytes, &at, &size) || !takeBytes(bytes, &at, size, &name) ||
+            !isFormatName(name) || !takeNumber(bytes, &at, &size) ||
             !takeBytes(bytes, &at, size, &data))
             return false;
-        // A format's name is an X atom's, of printable ASCII.
-        for (const char c : std::as_const(name)) {
-            if (c < 0x20 || c > 0x7e)
-                return false;
-        }
         read.formats.append({QString::fromLatin1(name), data});
     }
     if (at != bytes.size())
@@ -229,6 +264,10 @@
     holding.holdSeconds = holdSeconds;
     for (const QString &name : mime->formats())
         holding.formats.append({name, mime->data(name)});
+    // A holder would refuse such a holding and end without the clipboard:
+    // none is started, and there is nothing to wait for.
+    if (!isHoldable(holding))
+        return ClipboardHandOver::Failed;
     const QByteArray input = EncodeClipboardHolding(holding);
     if (input.size() > kMaxHoldingBytes)
         return ClipboardHandOver::Failed;
@@ -251,9 +290,13 @@
     holder.setProcessEnvironment(environment);
 
     const QPointer<const QMimeData> own(mime);
+    qint64 holderPid = 0;
     QEventLoop wait;
-    const auto check = [clipboard, &own, &wait] {
-        if (!StillOwned(clipboard, own))
+    // The wait is over when the clipboard is taken, and also when the holder
+    // has ended: it cannot take the clipboard any more. Which of the two it
+    // was, the clipboard itself tells after the wait.
+    const auto check = [clipboard, &own, &wait, &holderPid] {
+        if (!StillOwned(clipboard, own) || !StillRuns(holderPid))
             wait.quit();
     };
     QObject::connect(clipboard, &QClipboard::changed, &wait, check);
@@ -261,7 +304,7 @@
     QObject::connect(&poll, &QTimer::timeout, &wait, check);
     poll.start(kOwnerCheckMs / 5);
     QTimer::singleShot(kHandOverWaitMs, &wait, &QEventLoop::quit);
-    if (!holder.startDetached())
+    if (!holder.startDetached(&holderPid))
         return ClipboardHandOver::Failed;
     if (StillOwned(clipboard, own))
         wait.exec();
